When a destroyed Barca sinks, its effects go down with the hull. The spray is thrown at the hull's own height, so it drops away from the water as the wreck descends. The wreck's fires and the funnel smoke also keep appearing at spots that are already submerged. While the wreck sinks, the spray should stay at the water line and end once the hull has sunk by the height of the funnels. Wreck fires and funnel smoke should appear only at spots still above the water. A boat that is still afloat must look exactly as it does now.

The fault is in how the effects of a sinking boat get their height. `BowWave` computes its y as the instance's y plus 25, and that is right only while the hull rests on the water. In `Sink`, every step adds `kSinkPull`, which is 0.01, to `vspeed`, so the instance's y grows faster and faster. The spray grows with it, although spray belongs to the surface.

The same confusion affects two other effects. `HullSpot` picks a y between 100 pixels above the instance's y and that y itself, and `Sink` bursts an explosion or smoke particle there whatever the depth. `FunnelSmoke` bursts smoke at the room position of each funnel mount, and those mounts are placed relative to the hull. None of these places asks whether the chosen point is still above water.

Some numbers make it concrete. Take a boat resting at 740, the value of `kSeaWaterLine`, with no other vertical movement. On the 101st sinking step `vspeed` has been raised to 1.01, and the hull has already moved by 0.01 + 0.02 + ... + 1.00, which is 50.5 pixels. The instance's y is then 790.5, and the present code throws the spray at 815.5, when the surface spray belongs at 765. On the 201st step the hull is 201 pixels down, at 941. With a level deck the funnel mouths are at 761, and smoke still comes out of them 21 pixels below the water line.

So I need to know where the water is relative to the hull. The obvious candidates are the constants 740 and 710, but I don't want to compare against them. The boat probably also follows the vertical parallax against the player's craft, and `enemy::FollowParallax` is described as moving an instance against that craft's vertical movement. The apparent water line then shifts on screen along with the boat, and a fixed number would be wrong as soon as the player climbs or dives.

Storing the sinking depth in a variable of its own would work, but the instance slots are numbered in a shared header, and this file can't add one alone. It also isn't necessary, because `vspeed` already holds the history. As far as this boat is concerned it starts at zero and rises by the same amount on each sinking step, so the distance travelled follows from its current value.

If `vspeed` equals n times the pull, the hull has so far moved by the pull times 1 + 2 + ... + (n - 1). In terms of the speed that is `vspeed * (vspeed - kSinkPull) / (2 * kSinkPull)`. `SunkDepth` computes exactly this, and it returns 0 when the speed is not above one pull. That covers a boat afloat and also the first sinking step, when the hull has not moved yet. For 1.01 the formula gives 1.01 * 1.00 / 0.02, which is 50.5 and agrees with the sum above.

The formula assumes that the current step's pull is already in `vspeed` and that the runner applies the speed after the Step code. The second assumption is the usual order for this kind of runner, though it should be checked; if it were wrong, the depth would still come out the same, because the hull moves once between two runs of the Step code either way. The first assumption is mine to guarantee. At present `Sink` bursts its particle before it raises `vspeed`, so the depth would be one step behind there and correct everywhere later in the step. I therefore raise the speed first and burst afterwards. The present burst doesn't read the speed, and the spot and particle type are still drawn before both, so the order of those random draws stays as it is.

With the depth known, `WaterLineY` is the instance's y minus the depth. Any parallax movement is in that y and stays in the result, so the surface moves with the rest of the scene. `BurstAboveWater` then takes a spot and emits one particle only when that spot isn't below the line. The wreck's fires and both funnels go through it, with the same particle systems and the same count of 1 as now.

For the fires I considered clamping the y to the surface instead of dropping the particle. That would pile explosions along the water line and keep them going long after the hull had gone. Dropping them makes the fire thin out as the hull goes under, and it stops entirely once the depth passes 100, because no spot is higher than that above the instance's y. The random draws for the spot and type still happen either way.

The spray needs an end as well as a fixed height. If it simply stayed on the surface, a wreck far below would go on throwing water until the instance left. I stop it when the depth reaches 180, the height of the funnel mounts and the largest height in the mount table. I give that height a name and use it in the table too, so the two can't drift apart. By the formula the depth is 179.55 on the 190th sinking step and 181.45 on the 191st, so the 191st is the first step without spray.

Rocking makes that boundary slightly approximate. A tilted deck can hold a funnel mouth a few pixels higher or lower than 180 above the instance's y, so a last puff of smoke may outlast the spray by a few steps. The funnel check uses the actual mount position in the room, which is the more accurate test, and I don't think the spray needs the same precision. The smoke count keeps running under water, so the cycle itself doesn't change.

A boat afloat must not change at all. Its vertical speed is zero, so the depth is 0 and the spray goes to the instance's y plus 25, exactly as now. Its funnels are far above the line, so both bursts go through. The damage smoke of a living boat below 75 life stays a direct burst, because a living boat has nothing under water.

One side effect deserves mention. Once the spray stops, its calls to `random` and `random_range` stop too, so the shared random sequence advances differently from then on. That only concerns a deeply sunk wreck, and I don't expect anything to depend on it.

A test should place a boat at 740 and check the spray at 765 while it is afloat. It should then set the life below zero and step the boat with a stationary player craft. On the 101st sinking step the spray should still be at 765, and no fire should be emitted below 689.5 + 50.5, that is 740. On the 201st there should be no spray, no wreck fire and no funnel smoke. A second run with the player craft moving vertically would show that the spray follows the parallax and not a fixed height.

@@ -2,8 +2,9 @@
 // than the scroll, rocks between +4 and -4 degrees, throws spray, turns its
 // wheel, puffs smoke from two funnels and carries two machine guns on its
 // rocking deck. Below 75 life it sparks and smokes, below 0 it explodes once,
-// silences its guns and sinks; it leaves once outside the view, with 200
-// points if it was destroyed.
+// silences its guns and sinks. While it goes down its spray stays on the water
+// line, and its fires and funnels give out where they are under water. It
+// leaves once outside the view, with 200 points if it was destroyed.
 #include "common/MountedGuns.h"
 #include "code/MathFunctions.h"
 #include "world/InstanceFunctions.h"
@@ -17,7 +18,8 @@
 constexpr double kSteamSpeed = 5;
 constexpr double kSmokingBelow = 75;
 constexpr double kHandledDeath = 10000;
-constexpr double kSinkPull = 0.01;
+constexpr double kSinkPull = 0.01;      // added to a wreck's vspeed on every step
+constexpr double kSprayDrop = 25;       // the spray starts this far below the water line
 constexpr double kSeaWaterLine = 740;
 constexpr double kOtherWaterLine = 710;
 constexpr double kWheelTurn = 2;
@@ -30,7 +32,9 @@
 
 // Rows of the mount table: local offsets on the unrotated hull.
 enum MountRow { kFrontGun, kRearGun, kFrontFunnel, kRearFunnel, kMountRows };
-constexpr mount::Point kMounts[kMountRows] = {{38, -140}, {0, -140}, {-50, -180}, {-70, -180}};
+constexpr double kFunnelHeight = 180;   // the funnel mouths are the highest mounts
+constexpr mount::Point kMounts[kMountRows] = {
+    {38, -140}, {0, -140}, {-50, -kFunnelHeight}, {-70, -kFunnelHeight}};
 constexpr int kColumns = 7;
 constexpr int kTurnedX = 2, kTurnedY = 3, kRoomX = 4, kRoomY = 5;
 
@@ -49,6 +53,27 @@
 Value ChooseDamageType(const Unit& me) {
     return mount::ChooseType(me, {slot::balazo, slot::humoTrail, slot::minaLed, slot::mecha, slot::roce,
                                   slot::chispa2, slot::simpleHumo});
+}
+
+// How far a wreck has gone down, 0 for a boat afloat. Every sinking step raises
+// vspeed by kSinkPull before the hull moves by it, so at a vspeed of
+// n * kSinkPull the hull has moved (1 + 2 + ... + (n - 1)) * kSinkPull.
+double SunkDepth(const Unit& me) {
+    const double fall = me.Get(var::vspeed).Real();
+    if (fall <= kSinkPull) return 0;
+    return fall * (fall - kSinkPull) / (2 * kSinkPull);
+}
+
+// The water line where the boat is. Reckoned from the hull, not from the
+// level's constant: the parallax moves the boat away from that height.
+double WaterLineY(const Unit& me) {
+    return me.Get(var::y).Real() - SunkDepth(me);
+}
+
+// One particle at a spot of the boat; nothing when the spot is under water.
+void BurstAboveWater(const Unit& me, int32_t systemSlot, const mount::Point& spot, const Value& type) {
+    if (spot.y > WaterLineY(me)) return;
+    mount::BurstIn(me, systemSlot, spot.x, spot.y, type, 1);
 }
 
 // A spot somewhere over the hull (x drawn before y).
@@ -67,8 +92,10 @@
     }
     const mount::Point spot = HullSpot(me);
     const Value type = mount::ChooseType(me, {slot::simpleExplo, slot::simpleHumo});
-    mount::BurstIn(me, slot::ParticulasSobre, spot.x, spot.y, type, 1);
+    // The pull comes before the burst: SunkDepth expects this step's pull to be
+    // in vspeed already.
     me.Set(var::vspeed, me.Get(var::vspeed).Real() + kSinkPull);
+    BurstAboveWater(me, slot::ParticulasSobre, spot, type);
 }
 
 void DamageAndDeath(const Unit& me) {
@@ -82,9 +109,12 @@
     }
 }
 
+// The spray stays on the water line while a wreck goes down, and ends once the
+// hull has sunk by the height of its funnels.
 void BowWave(const Unit& me) {
+    if (SunkDepth(me) >= kFunnelHeight) return;
     const double x = me.Get(var::x);
-    const double y = me.Get(var::y).Real() + 25;
+    const double y = WaterLineY(me) + kSprayDrop;
     const Value splash = mount::CraftType(slot::splash);
     mount::BurstIn(me, slot::ParticulasSobre, x + 135, y, splash, 5);
     mount::BurstIn(me, slot::ParticulasSobre, x + me.CallNamed("random", 30).Real(), y, splash, 5);
@@ -131,8 +161,11 @@
     me[slot::contahumo] += 1;
     if (me[slot::contahumo] < kSmokySteps) {
         const Value smoke = mount::CraftType(slot::humaco);
-        mount::BurstIn(me, slot::ParticulasBajo, MountX(me, kFrontFunnel), MountY(me, kFrontFunnel), smoke, 1);
-        mount::BurstIn(me, slot::ParticulasBajo, MountX(me, kRearFunnel), MountY(me, kRearFunnel), smoke, 1);
+        // Each funnel goes out by itself, when its own mouth is under water.
+        const mount::Point front = {MountX(me, kFrontFunnel), MountY(me, kFrontFunnel)};
+        const mount::Point rear = {MountX(me, kRearFunnel), MountY(me, kRearFunnel)};
+        BurstAboveWater(me, slot::ParticulasBajo, front, smoke);
+        BurstAboveWater(me, slot::ParticulasBajo, rear, smoke);
     } else if (me[slot::contahumo] > kSmokeCycleEnd) {
         me[slot::contahumo] = 0;
     }
